The claimed-cluster tests check the marks by reading them back through `ClaimStretch`. If marking and reading got the order of bits in a byte wrong in the same way, they would still agree and the tests would pass, although other code shares the byte layout. The test with more runs than one batch also looks at just three clusters of the second half, so a lost run elsewhere there goes unnoticed.

Please have the tests check the marked bytes themselves against the documented layout, over the whole vector, and check `ClaimStretch` on bytes that the collector did not produce.

The tests have two pieces of the engine in front of them: the collector that sets bits, and `ClaimStretch`, which reads them. In the table test, the result of `Finish` goes into `Stretches`, and `Stretches` is by its own comment what `ClaimStretch` gives. The record test compares `Stretches(bits, 0, 100)` in the same way. So the reader under test is also the instrument that measures the writer.

That is fine for finding a mistake on one side, but not for a mistake made on both. The bytes have a documented meaning, cluster `c` being bit `c % 8` of byte `c / 8`, and the engine's allocation map keeps its live clusters in that same form. The layout is therefore a contract with other code and not a private matter between `Add` and `ClaimStretch`. Nothing in these checks states it.

The table case with the run `{10, 5}` shows the gap. Suppose both sides counted bits from the top of each byte. `Add` would then set the bits that really mean clusters 9 to 13, and `ClaimStretch`, counting the same wrong way, would still report 10 unclaimed, 5 claimed and 15 unclaimed. The present check passes. Reading the bytes by the documented layout gives the run `{9, 5}` instead of `{10, 5}`, and the comparison fails as it should.

The second weakness is coverage of the vector. Each table case looks at a window from `lcn` over `count` clusters, for example 30 clusters out of 1001 for that same run. A stray bit at cluster 500 would not be seen by that case. The clusters outside the window deserve a check too, because a mark in the wrong place makes a cluster look taken when it is free.

The batch test has the same problem in a sharper form. Its first half is checked as one stretch, but past the half it visits only 1,500,001, 2,999,997 and 2,999,999. If the single-cluster run at 2,000,001 were lost between two batches, the test would still pass. That is an uncomfortable hole in a test whose point is that a large number of runs all arrive.

I want one small reader in the test file that knows the layout and nothing else. `ClaimedRuns` walks every bit of the vector, shifts the byte right by `c % 8`, and joins neighbouring claimed clusters into (first cluster, clusters) pairs. It returns the existing `Extents` type, so expected values have the same shape as the runs passed to `Add`. It is deliberately slow and plain, because its value lies in sharing no code with `ClaimStretch`.

The alternative would be to build an expected byte vector from the extents and compare it with the result. I decide against it for the general helper: a mismatch would print as raw bytes, which are hard to relate to a cluster number, and the comparison would also fix the exact length of the vector. Runs of clusters say directly what is claimed and what is missing. For one tiny example literal bytes are worth having, and I keep them for that.

In the table, each case gets a `claimed` list next to `added`, and the existing window and stretches stay as they are. Merging becomes visible there: `{8, 20}`, `{3, 10}` and `{28, 4}` give the single run `{3, 29}`. The clipped case `{990, 1000}` gives `{990, 11}`, since the marks stop after cluster 1000. The cases that add nothing or add only past the end expect an empty list over the whole vector.

Because `ClaimedRuns` runs to the end of the last byte, it also covers the bits beyond the cluster count. With 1001 clusters the last used byte holds only cluster 1000 in its lowest bit. A clipping mistake that filled the rest of that byte would lengthen `{0, 1001}`, and no window in that case would show it, since its stretch is asked from cluster 2000. I also add a case with two runs apart in one byte, 0 and 3 to 4, because that pattern differs from its own mirror image.

For the batch test the expected list needs care at the middle. The repeated run covers clusters 0 to 1,499,999, and cluster 1,500,000 is a multiple of 3, so it is claimed by its own single run and touches the first half. The first expected run is therefore 1,500,001 clusters long. After it come single clusters from 1,500,003 to 2,999,997, which makes 500,000 runs in all. A lost run at 2,000,001 now leaves a missing pair, and the comparison fails.

The record test gets the same check with little effort. Its claimed clusters are 40 and 41, then 60, then 80 to 83, so the bytes must give exactly `{40, 2}`, `{60, 1}` and `{80, 4}`. The hole in the run list must leave no run behind, and since the whole vector is read, a wrongly marked hole would show at whatever cluster it landed.

One test states the layout in literal bytes, so that it does not depend even on the new helper. Clusters 0, 3 and 4 must give 0x19 in the first byte; counted from the top bit the value would be 0x98. The run of 8 clusters from cluster 9 crosses one byte boundary and gives 0xFE and then 0x01. I compare only the first three bytes and require that at least three exist. The vector for 24 clusters is probably exactly that long, but padding would break no promise that I want to test here.

The other direction needs its own test, with bytes written by hand and given straight to `ClaimStretch`. For 0x19, 0xFE, 0x01 over 30 clusters the stretches are 1 claimed, 2 free, 2 claimed, 4 free, 8 claimed and 13 free, the last running past the 24 clusters that the bytes describe. Starting at cluster 13 must give 4 claimed and 2 free, which pins a start inside a byte. A third case has its claimed run end on the very last bit of 0x00, 0xC0, so the claimed stretch has to stop where the marks do.

The cost is small: the largest walk goes over about three million bits once, which should hardly matter beside adding over a million runs. The existing expectations all stay, so nothing that is checked today is loosened. The comment at the top of the test should state the layout and say that the bytes are read in two ways, because otherwise a later reader may take `ClaimedRuns` for a needless copy of `ClaimStretch` and fold one into the other.

@@ -4,6 +4,10 @@
  * byte vector, and `ClaimStretch` reads that vector from a given cluster and returns how many
  * clusters in a row share one claimed state. Runs are clipped to the size given to the
  * constructor. A default-built set gives an empty vector, and an empty vector claims nothing.
+ *
+ * Cluster c is bit c % 8 of byte c / 8, and other code reads the bytes that way too. The tests
+ * therefore read the vector both through `ClaimStretch` and bit by bit, so that a layout mistake
+ * made alike in marking and in reading does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,21 @@
 using test::NtfsRecordBuilder;
 
 using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The claimed runs of the whole vector, (first cluster, clusters) each, read straight from the
+// bytes and not through ClaimStretch. Every bit counts, the unused ones of the last byte too.
+Extents ClaimedRuns(const std::vector<std::uint8_t>& bits) {
+  Extents runs;
+  for (std::uint64_t c = 0; c < bits.size() * 8; ++c) {
+    if (((bits[c / 8] >> (c % 8)) & 1) == 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == c) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(c, 1);
+    }
+  }
+  return runs;
+}
 
 // The stretches ClaimStretch gives over [lcn, lcn + count): (clusters, claimed) each.
 std::vector<std::pair<std::uint64_t, bool>> Stretches(ntfs::ClaimedClusters marks, std::uint64_t lcn,
@@ -45,6 +64,7 @@
   struct Case {
     const char* what;
     Extents added;
+    Extents claimed;  // everything claimed in the whole vector, not only in the window below
     std::uint64_t lcn;
     std::uint64_t count;
     std::vector<std::pair<std::uint64_t, bool>> expected;
@@ -53,20 +73,24 @@
   // claimed, then 8 unclaimed up to 40. In the clipped case, {990, 1000} on 1001 marks only
   // 990..1000, which is 11 clusters.
   const Case cases[] = {
-      {"nothing added", {}, 0, 100, {{100, false}}},
-      {"one run in the middle", {{10, 5}}, 0, 30, {{10, false}, {5, true}, {15, false}}},
-      {"runs that overlap and touch are one", {{8, 20}, {3, 10}, {28, 4}}, 0, 40, {{3, false}, {29, true}, {8, false}}},
-      {"a run inside another changes nothing", {{16, 64}, {20, 3}}, 16, 64, {{64, true}}},
-      {"whole bytes and odd ends", {{5, 123}}, 0, 200, {{5, false}, {123, true}, {72, false}}},
-      {"clipped at the end of the marks", {{990, 1000}}, 980, 40, {{10, false}, {11, true}, {19, false}}},
-      {"a run past the end marks nothing", {{1001, 5}, {5000, 1}}, 995, 20, {{20, false}}},
-      {"a stretch asked from past the end", {{0, 1001}}, 2000, 7, {{7, false}}},
+      {"nothing added", {}, {}, 0, 100, {{100, false}}},
+      {"one run in the middle", {{10, 5}}, {{10, 5}}, 0, 30, {{10, false}, {5, true}, {15, false}}},
+      {"runs apart in one byte", {{3, 2}, {0, 1}}, {{0, 1}, {3, 2}}, 0, 8,
+       {{1, true}, {2, false}, {2, true}, {3, false}}},
+      {"runs that overlap and touch are one", {{8, 20}, {3, 10}, {28, 4}}, {{3, 29}}, 0, 40,
+       {{3, false}, {29, true}, {8, false}}},
+      {"a run inside another changes nothing", {{16, 64}, {20, 3}}, {{16, 64}}, 16, 64, {{64, true}}},
+      {"whole bytes and odd ends", {{5, 123}}, {{5, 123}}, 0, 200, {{5, false}, {123, true}, {72, false}}},
+      {"clipped at the end of the marks", {{990, 1000}}, {{990, 11}}, 980, 40, {{10, false}, {11, true}, {19, false}}},
+      {"a run past the end marks nothing", {{1001, 5}, {5000, 1}}, {}, 995, 20, {{20, false}}},
+      {"a stretch asked from past the end", {{0, 1001}}, {{0, 1001}}, 2000, 7, {{7, false}}},
   };
   for (const Case& c : cases) {
     // 1001 is not a multiple of 8, so the last byte of the marks is only partly used.
     ntfs::ClaimedClusterMarks marks(1001);
     for (const auto& [lcn, count] : c.added) marks.Add(lcn, count);
     const std::vector<std::uint8_t> bits = marks.Finish();
+    EXPECT_EQ(ClaimedRuns(bits), c.claimed) << c.what;
     EXPECT_EQ(Stretches(bits, c.lcn, c.count), c.expected) << c.what;
   }
 }
@@ -82,6 +106,11 @@
   const std::vector<std::uint8_t> bits = marks.Finish();
   // The repeated run covers the whole first half, so that half is one claimed stretch.
   EXPECT_EQ(Stretches(bits, 0, kClusters / 2), (std::vector<std::pair<std::uint64_t, bool>>{{kClusters / 2, true}}));
+  // Cluster 1,500,000 is a multiple of 3 and touches the first half, so the first run is one
+  // cluster longer than the half. After it each multiple of 3 is a run of its own.
+  Extents expected{{0, kClusters / 2 + 1}};
+  for (std::uint64_t c = kClusters / 2 + 3; c < kClusters; c += 3) expected.emplace_back(c, 1);
+  EXPECT_EQ(ClaimedRuns(bits), expected);
   // Past the half, only the every-third runs remain. 1,500,001 and 2,999,999 are not multiples of
   // 3, so they are unclaimed; 2,999,997 is a multiple of 3, so it is claimed.
   for (const std::uint64_t c : {kClusters / 2 + 1, kClusters - 3, kClusters - 1}) {
@@ -109,6 +138,7 @@
   const std::vector<std::pair<std::uint64_t, bool>> expected{{40, false}, {2, true}, {18, false}, {1, true},
                                                              {19, false}, {4, true}, {16, false}};
   EXPECT_EQ(Stretches(bits, 0, 100), expected);
+  EXPECT_EQ(ClaimedRuns(bits), (Extents{{40, 2}, {60, 1}, {80, 4}}));
 }
 
 TEST(NtfsClaimedClusters, WithoutMarksNothingIsClaimed) {
@@ -123,5 +153,37 @@
   EXPECT_EQ(ntfs::ClaimStretch({}, 5, 0, claimed), 0u);
 }
 
+TEST(NtfsClaimedClusters, TheLowestBitOfAByteIsItsFirstCluster) {
+  // Clusters 0, 3 and 4 give 0x19; counted from the top bit down they would give 0x98. The run
+  // 9..16 starts at bit 1 of the second byte and ends at bit 0 of the third.
+  const std::vector<std::uint8_t> expected{0x19, 0xFE, 0x01};
+  ntfs::ClaimedClusterMarks marks(24);
+  marks.Add(0, 1);
+  marks.Add(3, 2);
+  marks.Add(9, 8);
+  const std::vector<std::uint8_t> bits = marks.Finish();
+  ASSERT_GE(bits.size(), expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 3), expected);
+}
+
+TEST(NtfsClaimedClusters, StretchesAreReadFromBytesWrittenByHand) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bits;
+    std::uint64_t lcn;
+    std::uint64_t count;
+    std::vector<std::pair<std::uint64_t, bool>> expected;
+  };
+  const Case cases[] = {
+      {"from the first cluster to past the marks", {0x19, 0xFE, 0x01}, 0, 30,
+       {{1, true}, {2, false}, {2, true}, {4, false}, {8, true}, {13, false}}},
+      {"from inside a claimed run", {0x19, 0xFE, 0x01}, 13, 6, {{4, true}, {2, false}}},
+      {"a run up to the last bit ends with the marks", {0x00, 0xC0}, 12, 12, {{2, false}, {2, true}, {8, false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stretches(c.bits, c.lcn, c.count), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
